The attribute reader states its grammar rules more than once. What counts as `#[...]` or `#![...]` is spelled out separately for reading outer attributes, skipping them and reading inner ones. Meta paths have two near-identical parsers that differ mainly in error wording. Some helpers are safe only if the caller has already peeked the right tokens or checked the form. A correction in one copy can easily miss the others. Please restructure this so that each rule lives in one place and no helper relies on unchecked tokens. Results, spans, error texts and stream positions must stay exactly as they are.

The same small piece of grammar is written three times here. `parse_outer_attributes` and `skip_outer_attributes` both peek `#` and then ask `peek_token_at(1)` for a bracket group, while `parse_inner_attributes` does the same with a `!` in between and index 2. These copies have to agree. `skip_outer_attributes` is used for lookahead in the expression and item parsers, so if it recognised a different set of attributes than `parse_outer_attributes`, a lookahead would stop at a different token than the real parse does.

The recognition is also separated from the consumption. `parse_attribute` bumps the `#`, the optional `!` and the group without checking any of them, and its comment has to tell the caller to peek first. A caller that forgot would get an arbitrary token, or a null pointer at the end of the stream, as the group that is then opened. Both callers are correct today, but that is upheld only by a comment.

Paths show the same pattern. `parse_meta_path` and `parse_nested_meta_path` accept the same language: an optional leading `::`, then identifiers with keywords allowed, joined by `::`. They fill the same fields of `Path`. They really differ in two places, namely what they report when the first identifier is missing and what they report after a dangling `::`. Everything else is duplication, written with two different loop shapes, so a reader has to compare them carefully to see that they agree.

The last contract of this kind is `require_list`. It returns a `Status`, and its comment says that callers rely on success meaning that `meta.group` is set. Both `parse_meta_list` for an attribute and `parse_nested_meta` then open `attr.meta.group` themselves. The check and the thing it guards belong together, so the function should hand back the opened stream instead of a promise about a pointer.

For the attribute head I want one function, `take_attribute`, that either consumes a whole attribute and returns its bracket group, or returns `nullptr` and leaves the stream alone. I considered a pure peek helper shared by the three loops, but that would leave the unchecked bumps in place and the contract with them. Joining the check and the bumps removes the contract, and `skip_outer_attributes` becomes a loop that only counts.

With that in place, the outer and inner readers differ only in the `inner` flag, so both can delegate to one `parse_attributes`. It records `begin` before each attribute is taken and sets `a.range` once the content has been read, so the range still runs from the `#` through the bracket group. `parse_attribute` shrinks to reading the inside of a group it is given. On an error the outer stream has already moved past the whole group, exactly as now, because the bumps also come before the content is parsed today.

One detail disappears: the outer reader calls `out.reserve(4)` before its first element. `Vec` documents that its capacity doubles from 4, so the first `emplace_back` already asks for room for four elements. An item without attributes still allocates nothing, because `take_attribute` fails before anything is appended. The explicit reserve therefore buys nothing that the container does not already do.

For paths I keep a single `parse_meta_path` and pass it a `PathRole`, either `Item` or `NestedKey`. The alternative would be a callback or a pair of message strings, but the differences are not just strings. At the end of the input a nested key reports "expected nested attribute" through `Error::at` without the end-of-input prefix, and it distinguishes a literal from other tokens, whereas an item takes its error from `parse_ident`. A two-valued role keeps those choices in one small function, `missing_path_error`.

The dangling `::` needs care. For an item the present code checks `peek_ident_any` and fails with "expected path segment after `::`". For a nested key it lets `parse_ident_any` fail with its own error. The merged loop does the item check first when the role is `Item`, and then both roles go through `parse_ident_any`. For an item that call follows a successful peek, so it should return the same token that `bump` returns now.

Take `#[a::]` as an example. Today the item parser reads `a`, consumes the `::`, finds no identifier and returns the "expected path segment after `::`" error at the closing bracket. The merged parser reads `a` as the first identifier with `segments` at 1, enters the loop, consumes the `::` and returns the same error from the same stream position. For `#[x(::)]` read through `parse_nested_meta`, the leading `::` is consumed, the stream is empty, and both versions report "expected nested attribute" at the closing parenthesis.

Now take a stream holding `#[a] #![b] x`. The outer reader currently takes `#[a]`, sees a `#` whose next token is `!` and not a bracket group, and breaks with that `#` still unread. `take_attribute(s, false)` returns the group of `#[a]` on its first call and `nullptr` on its second, before any bump. The result is again one attribute with the stream standing at the second `#`. The skipping function counts 1 and stops at the same token.

`open_list` returns the content stream at once for `MetaStyle::List`. That also means that the `shown` text is no longer assembled for a correct attribute. Today `require_list` builds it before it looks at the style, so a valid `#[foo(bar)]` pays for a string that is thrown away. After the list and path styles only `NameValue` remains, so the last return can be the "expected parentheses" error at `m.eq` without another condition.

The public signatures stay as they are, so the derive, test-attribute and file-expansion code that calls them needs no adjustment. `NestedMeta` holds references to the path and the stream, and both still live in the lambda of `parse_nested_meta` for the whole handler call. The content stream lives in the result object that `KELP_TRY` declares in the enclosing function, so it outlasts the list reading as well.

Tests should pin down the points where a merge could blur things. For paths that means the missing first identifier and the dangling `::` in both roles, each with its exact message and span, plus a keyword segment such as `a::type`. For attributes it means the number read and the stream position for outer followed by inner ones, a lone `#`, and agreement between skipping and reading on well-formed input. A malformed attribute such as `#[a b]` should still be counted by `skip_outer_attributes` and rejected by `parse_outer_attributes`.

@@ -8,54 +8,38 @@
 
 namespace attribute_detail {
 
-// A meta path: identifiers (keywords allowed) joined by `::`, with an optional leading `::`.
-Result<Path> parse_meta_path(ParseStream& s) {
+// Where a meta path stands: at the front of a meta item, or as a key that parse_nested_meta hands
+// to its handler. Both have the same grammar; the role decides only the wording of the errors.
+enum class PathRole : std::uint8_t { Item, NestedKey };
+
+// The error for a path without a first identifier; the caller has seen that none stands here.
+Error missing_path_error(ParseStream& s, PathRole role) {
+  // parse_ident is sure to fail and is called only for its error.
+  if (role == PathRole::Item) return s.parse_ident().error();
+  // The list reader's own wording: no end-of-input prefix, at the closing delimiter.
+  if (s.is_empty()) return Error::at(s.end_span(), "expected nested attribute");
+  if (s.peek_literal()) return s.error("unexpected literal in nested attribute, expected ident");
+  return s.error("unexpected token in nested attribute, expected ident");
+}
+
+// A meta path: identifiers (keywords allowed, so `a::type` is valid) joined by `::`, with an
+// optional leading `::`. A path returned from here has a first and a last identifier.
+Result<Path> parse_meta_path(ParseStream& s, PathRole role) {
   Path p;
   const Token* begin = s.pos();
   if (s.peek_punct("::")) p.leading_colon = s.expect_punct("::").value();
-  while (s.peek_ident_any()) {
-    const Token* id = s.bump();
-    // The first and last identifiers are kept so that require_list can span an error over the
-    // whole path; for `a::b::c` they are `a` and `c`, with 3 segments.
-    if (!p.first_ident) p.first_ident = id;
-    p.last_ident = id;
-    ++p.segments;
-    if (!s.peek_punct("::")) break;
+  // This also covers a lone leading `::`.
+  if (!s.peek_ident_any()) return missing_path_error(s, role);
+  // The first and last identifiers are kept so that open_list can span an error over the whole
+  // path; for `a::b::c` they are `a` and `c`, with 3 segments.
+  p.first_ident = p.last_ident = s.bump();
+  p.segments = 1;
+  while (s.peek_punct("::")) {
     s.expect_punct("::").value();
     // A path may not end in `::`, so `a::` fails here and not later as a stray token in the
-    // caller.
-    if (!s.peek_ident_any()) return s.error("expected path segment after `::`");
-  }
-  // No identifier stands here, so parse_ident is sure to fail and is called only for its error.
-  // This also covers a lone leading `::`, and it guarantees that a path returned from here has a
-  // first and a last identifier.
-  if (p.segments == 0) return s.parse_ident().error();
-  p.range = s.since(begin);
-  return p;
-}
-
-// The key of a nested meta item, with the list reader's own messages.
-Result<Path> parse_nested_meta_path(ParseStream& s) {
-  Path p;
-  const Token* begin = s.pos();
-  if (s.peek_punct("::")) p.leading_colon = s.expect_punct("::").value();
-  if (s.peek_ident_any()) {
-    // For a path of one segment both ends are the same token; the loop below moves only
-    // `last_ident`.
-    p.first_ident = p.last_ident = s.bump();
-    p.segments = 1;
-  } else if (s.is_empty()) {
-    // The list reader's own wording: no end-of-input prefix, at the closing delimiter.
-    return Error::at(s.end_span(), "expected nested attribute");
-  } else if (s.peek_literal()) {
-    return s.error("unexpected literal in nested attribute, expected ident");
-  } else {
-    return s.error("unexpected token in nested attribute, expected ident");
-  }
-  while (s.peek_punct("::")) {
-    s.expect_punct("::").value();
-    // A dangling `::` ends in the "expected identifier" error of parse_ident_any, while keywords
-    // pass, so `a::type` is a valid key.
+    // caller. A nested key gets the "expected identifier" error of parse_ident_any instead.
+    if (role == PathRole::Item && !s.peek_ident_any())
+      return s.error("expected path segment after `::`");
     KELP_TRY(id, s.parse_ident_any());
     p.last_ident = id;
     ++p.segments;
@@ -77,37 +61,55 @@
   return out;
 }
 
-// The caller must have peeked `#`, the `!` of an inner attribute and the bracket group, because
-// the three bumps below check nothing. `a` is filled in place and is only complete when the status
-// is ok.
-Status parse_attribute(ParseStream& s, bool inner, Attribute& a) {
-  a.inner = inner;
-  const Token* begin = s.pos();
-  s.bump();  // `#`, peeked by the caller
+// Steps over the attribute at the front of `s` and returns its bracket group. When no attribute of
+// the asked kind starts there, returns nullptr and consumes nothing, so a reader of outer
+// attributes leaves the `#` of `#![...]` in the stream.
+const Token* take_attribute(ParseStream& s, bool inner) {
+  if (!s.peek_punct("#") || (inner && !s.peek_punct_at(1, "!"))) return nullptr;
+  const Token* g = s.peek_token_at(inner ? 2 : 1);
+  if (!g || !g->is_group(Delimiter::Bracket)) return nullptr;
+  s.bump();             // `#`
   if (inner) s.bump();  // `!`
-  const Token* g = s.bump();  // the bracket group, peeked by the caller
+  return s.bump();      // the whole bracket group
+}
+
+// Reads the inside of the bracket group `g` into `a`, whose meta item is only complete when the
+// status is ok.
+Status parse_attribute(const Token* g, Attribute& a) {
   a.bracket = g;
   ParseStream content = ParseStream::group_content(g);
   KELP_CHECK(parse_meta_into(content, a.meta));
   // Whatever the meta item did not take is an error: `#[a b]` stops at `b` with "unexpected token,
   // expected `]`".
   KELP_CHECK(content.finish());
-  a.range = s.since(begin);
   return ok_status();
 }
 
-// Callers rely on success here meaning that `meta.group` is set, since they open that group
-// without a check of their own.
-Status require_list(const Attribute& attr) {
+// The attributes of one kind at the front of `s`; whatever follows them stays for the caller.
+Result<Vec<Attribute>> parse_attributes(ParseStream& s, bool inner) {
+  Vec<Attribute> out;
+  const Token* begin = s.pos();
+  while (const Token* g = take_attribute(s, inner)) {
+    Attribute& a = out.emplace_back();
+    a.inner = inner;
+    KELP_CHECK(parse_attribute(g, a));
+    a.range = s.since(begin);
+    begin = s.pos();
+  }
+  return out;
+}
+
+// A stream over the inside of the attribute's list, or the error for an attribute of another form.
+Result<ParseStream> open_list(const Attribute& attr) {
   const Meta& m = attr.meta;
+  if (m.style == MetaStyle::List) return ParseStream::group_content(m.group);
   // Repeats the attribute in the form it should have had: an inner `#![foo]` is shown as
   // `#![foo(...)]`.
   std::string shown = std::string(attr.inner ? "#!" : "#") + "[" + path_text(m.path) + "(...)]";
   if (m.style == MetaStyle::Path)
     return Error::spanning(m.path.first_ident->span, m.path.last_ident->span,
                            "expected attribute arguments in parentheses: " + shown);
-  if (m.style == MetaStyle::NameValue) return Error::at(m.eq->span, "expected parentheses: " + shown);
-  return ok_status();
+  return Error::at(m.eq->span, "expected parentheses: " + shown);
 }
 
 }  // namespace attribute_detail
@@ -121,51 +123,23 @@
 }
 
 Result<Vec<Attribute>> parse_outer_attributes(ParseStream& s) {
-  Vec<Attribute> out;
-  while (s.peek_punct("#")) {
-    const Token* g = s.peek_token_at(1);
-    // A `#` without a bracket group behind it, such as the start of `#![...]`, ends the list
-    // without an error and stays in the stream for the caller.
-    if (!g || !g->is_group(Delimiter::Bracket)) break;
-    // Space is reserved only once an attribute is certain, so the common item without attributes
-    // asks for none.
-    if (out.empty()) out.reserve(4);
-    out.emplace_back();
-    KELP_CHECK(attribute_detail::parse_attribute(s, false, out.back()));
-  }
-  return out;
+  return attribute_detail::parse_attributes(s, false);
 }
 
 int skip_outer_attributes(ParseStream& s) {
   int n = 0;
-  while (s.peek_punct("#")) {
-    const Token* g = s.peek_token_at(1);
-    if (!g || !g->is_group(Delimiter::Bracket)) break;
-    // One bump takes the `#`, the other the whole bracket group. The content is not parsed, so a
-    // malformed attribute is counted like a good one.
-    s.bump();
-    s.bump();
-    ++n;
-  }
+  // The content is not parsed, so a malformed attribute is counted like a good one.
+  while (attribute_detail::take_attribute(s, false)) ++n;
   return n;
 }
 
 Result<Vec<Attribute>> parse_inner_attributes(ParseStream& s) {
-  Vec<Attribute> out;
-  // Both characters are checked before the group, which is the third visible token and so has
-  // index 2.
-  while (s.peek_punct("#") && s.peek_punct_at(1, "!")) {
-    const Token* g = s.peek_token_at(2);
-    if (!g || !g->is_group(Delimiter::Bracket)) break;
-    out.emplace_back();
-    KELP_CHECK(attribute_detail::parse_attribute(s, true, out.back()));
-  }
-  return out;
+  return attribute_detail::parse_attributes(s, true);
 }
 
 Status parse_meta_into(ParseStream& s, Meta& m) {
   const Token* begin = s.pos();
-  KELP_TRY(path, attribute_detail::parse_meta_path(s));
+  KELP_TRY(path, attribute_detail::parse_meta_path(s, attribute_detail::PathRole::Item));
   m.path = path;
   const Token* t = s.peek_token();
   if (t && t->kind == TokenKind::Group && t->delimiter != Delimiter::None) {
@@ -209,8 +183,7 @@
 }
 
 Result<Vec<Meta>> parse_meta_list(const Attribute& attr) {
-  KELP_CHECK(attribute_detail::require_list(attr));
-  ParseStream content = ParseStream::group_content(attr.meta.group);
+  KELP_TRY(content, attribute_detail::open_list(attr));
   KELP_TRY(list, parse_meta_list(content));
   KELP_CHECK(content.finish());
   return list;
@@ -234,10 +207,9 @@
 // standing at the end. It must consume all that belongs to its key, or the next step fails with
 // "expected `,`". An error from it ends the reading at once.
 Status parse_nested_meta(const Attribute& attr, FunctionRef<Status(NestedMeta&)> handler) {
-  KELP_CHECK(attribute_detail::require_list(attr));
-  ParseStream content = ParseStream::group_content(attr.meta.group);
+  KELP_TRY(content, attribute_detail::open_list(attr));
   return parse_comma_separated(content, [&](ParseStream& s) -> Status {
-    KELP_TRY(path, attribute_detail::parse_nested_meta_path(s));
+    KELP_TRY(path, attribute_detail::parse_meta_path(s, attribute_detail::PathRole::NestedKey));
     // The item only refers to the local path and to the stream, so a handler must not keep it
     // beyond the call.
     NestedMeta item(path, s);
